The hostile-archive tests extract only through `ExtractAll`. `ExtractReadOnly` has its own way of reading a solid archive, so a lying length, an escaping name or a truncated file could go wrong there unnoticed.

Run the existing hostile tests through both calls, with each test name saying which call was used. Also cover escaping names stored inside a solid file, with good entries between them, on both calls. For `ExtractReadOnly` with a filter, check that a wanted damaged entry is refused and an unwanted one is not written. Keep all present checks.

The helper that every hostile test goes through, `extract`, builds a `TArchiver`, calls `a.ExtractAll()` and then `a.Close()`, and turns an escaping `vertek::Error` into `o.error`. Nothing in it can choose another call, so whatever the tests prove about damage, they prove for `ExtractAll` alone.

The component has a second public way to extract, `ExtractReadOnly`. Its header says that a solid archive is not unpacked into the temporary folder there: the one outer entry is uncompressed block by block, and the inner entries are read from that stream. The header also declares separate private functions for the inner header, the inner entry headers and the inner blocks. That means a second set of length and offset checks, and these tests exist to exercise exactly such checks.

The same header promises that the rules of `ExtractAll` apply to the read-only call: safe names only, the error policy, the checksums. It also says that inner blocks are checked as the ordinary block reader checks them. So I can hold both calls to the same expectations without inventing new ones. I have only the declarations and their comments to go on for this, so a first run still has to confirm that the message texts agree on both calls.

I considered adding a loop over the two calls inside each test. That would put another level around every body, and a failed `ASSERT` in the first pass would return from the test before the second call had been tried. A parameterised suite avoids both problems. The bodies stay as they are, each call is reported as its own test, and the instance name says which one failed.

To do that, `Hostile` becomes a fixture derived from `testing::TestWithParam<Route>`, where `Route` has the values `All` and `ReadOnly`. The existing function becomes `extractBy` and takes the route as its first argument. The fixture offers a static `extract` with the old parameters, which passes `GetParam()` on. The calls in the test bodies therefore compile unchanged, and only the `TEST` lines turn into `TEST_P`.

The two branches differ in one detail. After `ExtractAll` the helper still calls `Close`, as it does today. `ExtractReadOnly` is documented to close the archive again itself, so its branch makes no second call. Both branches sit in the same `try`, so an error that ends the whole run reaches `o.error` either way, and refused entries still arrive through `OnError`.

The test on damage inside a well-formed solid file makes a good example. Today it runs once, through `ExtractAll`, and expects `o.refused[0]` to be "a.db: CRC incorrecto: los datos dentro del archivo estan corrompidos" and `b.db` to hold "bien". With the new fixture the same body runs a second time through `ExtractReadOnly` and expects the same two results. If the streaming reader lost its place after the bad block, `b.db` would be missing or wrong and the second instance would fail.

Sharing the old bodies is not enough, because I also want names that would leave the target to arrive through an inner archive, as they would in a real container file. I add a test that wraps eight such names in a solid file. Among them are `..\evil`, `/abs`, `C:\evil`, a network path and the device name `CON`. This one is parameterised too, since `ExtractAll` has to refuse these names just as well once the inner archive is unpacked.

In that test each hostile entry carries 3000 bytes and is followed by a small good entry such as `sub\good0` holding "fine0". The position matters: on a stream, refusing an entry still means passing over all of its data before the next header can be read. With a good entry after every refusal, a miscount shows up at the first one that goes wrong, whereas a single good entry at the end would only say that something failed earlier.

For those names I check the number of refusals, the content of all eight good files, and that `s.tld` is the only thing beside the output folder. I leave out the wording of the refusal. The test uses the container settings, which install their own message set, and I do not want to assume what that set says for this case. The count together with the files on disk already shows that each name was refused and nothing escaped.

The filter is the part of `ExtractReadOnly` that `ExtractAll` has no counterpart for, so it gets one test outside the parameterised suite. googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, hence `HostileReadOnly`. It calls `extractBy` directly with `Route::ReadOnly`, and the comment on that function says that the filter has no effect on the other route.

The input there is an inner archive with `a.db` holding "payload" and `b.db` holding "bien". One bit of the stored payload is flipped after the checksum has been computed. The filter accepts only `a.db` and records what it is asked. I expect it to be asked for `a.db` and then `b.db`, one refusal with the CRC text, and no `b.db` on disk. That pins down that the filter neither hides damage in a wanted entry nor lets an unwanted one through after a refusal.

I deliberately do not test the reverse, a damaged entry that the filter rejects. The header says such entries are uncompressed and passed over, but it does not say whether their checksums are still verified. A test there would fix behaviour that nobody has stated.

Some comments have to move with the code. The field `error` is described as empty when `ExtractAll` ended normally, and the table of lying lengths speaks of the error of `ExtractAll`. Both would be wrong for half of the instances, so they now speak of the run. Test names change as well: a test becomes, for example, `Routes/Hostile.TruncationAnywhereFailsCleanly/ExtractReadOnly`. A command-line filter written as `Hostile.*` needs a leading wildcard from then on, and the build's test registration should be checked for such a filter.

@@ -37,14 +37,21 @@
 // What one extraction run produced: a whole-run error and the entries refused one by one, kept
 // apart so a test can tell which path a piece of damage took.
 struct Outcome {
-    std::string error;                 // empty: ExtractAll ended normally
+    std::string error;                 // empty: the run ended normally
     std::vector<std::string> refused;  // entries that went through the error policy
 };
 
-// Runs ExtractAll with raOverwrite and eaContinue. Each failing entry goes to OnError and the run
-// goes on. Only a vertek::Error escaping ExtractAll or Close fills `error`, and then Close is not
-// reached.
-Outcome extract(const fs::path& archive, const fs::path& out, bool container = false) {
+// The two ways to extract an archive. ExtractAll unpacks a solid archive's inner archive into the
+// temporary folder first; ExtractReadOnly reads it as a stream, with checks of its own. Damage has
+// to end the same way on both.
+enum class Route { All, ReadOnly };
+
+// Runs one extraction by `route` with raOverwrite and eaContinue. Each failing entry goes to
+// OnError and the run goes on. Only a vertek::Error escaping the run fills `error`.
+// `want` chooses the entries of a read-only run; it has no effect on Route::All, because
+// ExtractAll takes no filter.
+Outcome extractBy(Route route, const fs::path& archive, const fs::path& out, bool container = false,
+                  const TArchiver::TEntryFilter& want = {}) {
     TArchiver a;
     // The container settings are applied before the actions below, so they cannot override
     // overwrite and continue.
@@ -59,13 +66,30 @@
     a.SetFileName(archive.string());
     a.ExtractPath = out.string();
     try {
-        a.ExtractAll();
-        a.Close();
+        if (route == Route::ReadOnly) {
+            a.ExtractReadOnly(want);  // closes the archive itself
+        } else {
+            a.ExtractAll();
+            a.Close();
+        }
     } catch (const vertek::Error& e) {
         o.error = e.what();
     }
     return o;
 }
+
+// Every test of this suite runs once by each route, with the same expectations.
+class Hostile : public testing::TestWithParam<Route> {
+protected:
+    static Outcome extract(const fs::path& archive, const fs::path& out, bool container = false) {
+        return extractBy(GetParam(), archive, out, container);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Hostile, testing::Values(Route::All, Route::ReadOnly),
+                         [](const testing::TestParamInfo<Route>& info) -> std::string {
+                             return info.param == Route::All ? "ExtractAll" : "ExtractReadOnly";
+                         });
 
 // Overwrites the four bytes at pos with the encoding coding::putI32 gives v. The string keeps its
 // length when that encoding is four bytes, and pos past the end makes replace throw.
@@ -80,7 +104,7 @@
 // Each name in `names` must be refused with the "would leave the extraction folder" message, while
 // the good entry and the near misses are written. A single run covers them all because extract
 // continues after each refusal.
-TEST(Hostile, NamesThatWouldLeaveTheTargetAreRefused) {
+TEST_P(Hostile, NamesThatWouldLeaveTheTargetAreRefused) {
     TempDir tmp;
     const char* names[] = {"..\\evil", "a\\..\\..\\evil", "\\abs", "/abs", "C:\\evil", "C:evil",
                            "\\\\srv\\share\\evil", "dir\\", "", "ok\\..", "..", "../evil2",
@@ -121,7 +145,7 @@
     EXPECT_TRUE(outside.empty()) << outside[0];
 }
 
-TEST(Hostile, LyingLengthsAndOffsetsAreReportedAsDamage) {
+TEST_P(Hostile, LyingLengthsAndOffsetsAreReportedAsDamage) {
     TempDir tmp;
     // Entry "a" is long enough to have a first block worth damaging, and "b" follows it so each
     // entry-level case can show that the next entry still extracts.
@@ -150,12 +174,12 @@
     // ordinary blocks.
     ASSERT_EQ(bp.entries[0].blocks.size(), 1u);
 
-    // When openError is empty, ExtractAll must end normally with one refused entry whose text
-    // contains entryError. Otherwise ExtractAll's own error must contain openError.
+    // When openError is empty, the run must end normally with one refused entry whose text
+    // contains entryError. Otherwise the run's own error must contain openError.
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
-        std::string openError;   // expected in the error of ExtractAll (substring)
+        std::string openError;   // expected in the error of the run (substring)
         std::string entryError;  // expected in the refused entry (substring)
     } cases[] = {
         {"huge stored length", [&](std::string& s) { putI32At(s, block0, 0x7FFFFFFF); }, "", crc},
@@ -205,7 +229,7 @@
     }
 }
 
-TEST(Hostile, TruncationAnywhereFailsCleanly) {
+TEST_P(Hostile, TruncationAnywhereFailsCleanly) {
     TempDir tmp;
     // A two-file tree, one of them nested and 3003 bytes long, so the solid file has a subfolder
     // and block data as well as headers.
@@ -256,7 +280,7 @@
     EXPECT_EQ(outside, std::vector<std::string>{"c.tld"});
 }
 
-TEST(Hostile, DamageInsideAWellFormedSolidFileIsFound) {
+TEST_P(Hostile, DamageInsideAWellFormedSolidFileIsFound) {
     TempDir tmp;
     // The inner archive carries a wrong checksum while the outer blocks are consistent.
     std::string inner = rawArchive({{"a.db", std::string(5000, 'a')}, {"b.db", "bien"}}, 1000000);
@@ -280,3 +304,49 @@
     // The damage in "a.db" does not stop the next entry of the same inner archive.
     EXPECT_EQ(readFile(tmp / "out" / "b.db"), "bien");
 }
+
+// The names are met only in the inner archive, the way a container file would carry them.
+TEST_P(Hostile, NamesInsideASolidFileAreRefused) {
+    TempDir tmp;
+    const char* names[] = {"..\\evil", "a\\..\\..\\evil", "/abs", "C:\\evil",
+                           "\\\\srv\\share\\evil", "sub/../../evil2", "CON", "trail."};
+    std::vector<RawEntry> entries;
+    // A good entry after each hostile one shows that the refused data was passed over exactly.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        entries.push_back({names[i], std::string(3000, 'p')});
+        entries.push_back({"sub\\good" + std::to_string(i), "fine" + std::to_string(i)});
+    }
+    RawEntry outerEntry{"~Archiv-1.tmp", rawArchive(entries, 1000000), ffFile | ffLastPart, true};
+    writeFile(tmp / "s.tld",
+              rawArchive({outerEntry}, 1000000, afLastSegment | afSolid | afCompressed));
+    const fs::path out = tmp / "out";
+    const Outcome o = extract(tmp / "s.tld", out, true);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.refused.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(readFile(out / "sub" / ("good" + std::to_string(i))), "fine" + std::to_string(i));
+    EXPECT_EQ(filesOutside(tmp.path(), out), std::vector<std::string>{"s.tld"});
+}
+
+// The filter exists only on the read-only route, so this test stands outside the suite above.
+TEST(HostileReadOnly, AWantedDamagedEntryIsRefusedAndAnUnwantedOneIsNotWritten) {
+    TempDir tmp;
+    std::string inner = rawArchive({{"a.db", "payload"}, {"b.db", "bien"}}, 1000000);
+    // The block is stored raw, so this changes its data and leaves its checksum as it was.
+    inner[inner.find("payload")] ^= 0x01;
+    RawEntry outerEntry{"~Archiv-1.tmp", inner, ffFile | ffLastPart, true};
+    writeFile(tmp / "s.tld",
+              rawArchive({outerEntry}, 1000000, afLastSegment | afSolid | afCompressed));
+    std::vector<std::string> asked;
+    const Outcome o = extractBy(Route::ReadOnly, tmp / "s.tld", tmp / "out", true,
+                                [&](const TFileEntry& entry) {
+                                    asked.push_back(entry.Name);
+                                    return entry.Name == "a.db";
+                                });
+    EXPECT_EQ(o.error, "");
+    // Once per entry and in stored order, also after the refusal.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.db", "b.db"}));
+    ASSERT_EQ(o.refused.size(), 1u);
+    EXPECT_EQ(o.refused[0], "a.db: CRC incorrecto: los datos dentro del archivo estan corrompidos");
+    EXPECT_FALSE(fs::exists(tmp / "out" / "b.db"));
+}
